The code page tests never call `requireEncodable`, the function that is meant to stop a text before `encode` turns a character into "?". If it let a character through, or refused one that Windows-1250 holds, these tests would still pass and text could be lost silently. Please cover it: it should throw exactly when the other helpers say a text cannot be encoded. That should hold for single characters, for longer texts wherever the bad character stands, and for a view that covers part of a string, including one that splits a surrogate pair. Existing checks stay.

The header `codepage.h` declares `requireEncodable` as the function that throws `vkt::Error` for the first character that Windows-1250 cannot encode, and that returns when the whole text can be encoded. It also says that `encode` writes "?" for a character the code page lacks, and that callers who must not lose text refuse such texts first. So `requireEncodable` is the natural guard in front of `encode`, and these tests do not call it. The opening comment names decode, encode, `byteOf`, `firstUnencodable`, `canEncode` and the refusal message, but not this function.

The cost of that gap is easy to describe. `requireEncodable` is probably a thin layer over `firstUnencodable`, but nothing here pins that down. If the condition were inverted, or if the function kept a character table of its own that drifted from `byteOf`, each present check would still pass. The user would then either be refused a legitimate letter or find a question mark in a saved filling.

The file's method is to compare the helpers with one another, and I want to keep it. The function returns nothing, so the only result I can compare is whether it throws. A small static function, `refuses`, turns that into a bool: it returns true when the call throws and false when it returns normally. Each test can then set this bool beside the answer of `canEncode`, `byteOf` or `firstUnencodable`.

I considered catching `vkt::Error` and comparing its text with `refusalMessage`. That would be a stronger check, but `codepage.h` does not declare `Error`, and I would have to guess which header does and how the text is read from it. I therefore catch any exception. The price is that an unrelated exception would also count as a refusal. The accepting checks limit this, because there any exception at all is a failure.

Qt has its own macros for expected exceptions, but they either need the exception type or depend on the Qt version. They also fail the test directly, whereas I mostly need a value to compare with an expectation that changes from case to case. A plain `try` with `catch (...)` works with any version and keeps the comparisons on one line.

The single-byte loop is the first place to use it. For byte 0x81, `decode` gives U+FFFD, and today the loop checks that `canEncode` is false and moves on. With the new check it also requires that `requireEncodable` throws for that same text. For byte 0xA5 the loop today requires `canEncode` to be true, and now it also requires that the call returns without throwing. The failure message for that check keeps the hexadecimal form of the byte.

The scan from 0 to 0xFFFF today only acts on characters for which `byteOf` has a value, and it passes over the others. That is the right place for the opposite direction: every UTF-16 unit without a byte must be refused, and every unit with one must be accepted. For U+0416, `byteOf` is empty, so the present lines do nothing with it, while the new line demands a refusal. The scan now throws tens of thousands of exceptions, which should still be cheap enough for a unit test. The count of encodable characters and its comparison with 256 - 5 stay as they are.

Single characters do not show that the function looks at the whole text. A version that tested only the first character would satisfy both loops. I therefore build a text from every byte that has a character, which gives 251 characters, and require that it is accepted. Then I insert U+0416 at each position from 0 to 251 in turn, so both ends are included, and require a refusal every time. The position is printed when the check fails.

In `firstUnencodable` each row already compares `canEncode` with `expected < 0`. I add the matching comparison for the throwing function, and one that states why the guard exists: the text comes back unchanged from `encode` followed by `decode` exactly when it is not refused. An accepted text contains only characters with a byte, so it must survive. A refused text has at least one character replaced by "?", so it cannot come back equal. I compare whole texts and do not count question marks, because the header does not say how many stand for a surrogate pair.

The parameter is a `QStringView`, so a caller may pass part of a longer string, and the end of the view need not be the end of the string. The text "a😀b" has four UTF-16 units: a, 0xD83D, 0xDE00 and b. The view of the first unit must be accepted, although a bad character follows it in memory. The view of the first two units ends inside the pair, so `firstUnencodable` must give 0xD83D and not 0x1F600. The view of the last two units starts with the lone low surrogate and must give 0xDE00.

These view cases check `firstUnencodable` and the throwing function together. An implementation that reads past the end of the view to complete the pair would report 0x1F600 for the first two units, and the comparison of code points catches that, while a yes-or-no check would not. The header's rule that a lone surrogate counts as itself gives the expected values, so they are not guesses about the implementation.

The last place is the refusal message. Today the text that remains after removing the named character must satisfy `canEncode`; I give that remainder a name and also require that `requireEncodable` accepts it. It is a realistic sentence with Hungarian letters. The opening comment gains a clause about the new comparisons, so that it still describes what the tests do. No existing check is weakened, and the program itself does not change.

@@ -1,13 +1,26 @@
 /*
  * Tests the Windows-1250 code page helpers by checking them against one another. Decode is checked
  * against encode and byteOf, firstUnencodable against canEncode and the '?' that encode writes,
- * and the refusal message against canEncode itself.
+ * the refusal message against canEncode itself, and requireEncodable, by whether it throws,
+ * against canEncode, byteOf and firstUnencodable.
  */
 #include "model/codepage.h"
 
 #include <QTest>
 
 using namespace vkt;
+
+// Whether requireEncodable throws for the text. Any exception counts as a refusal, because
+// codepage.h does not declare vkt::Error itself.
+static bool refuses(QStringView text)
+{
+    try {
+        codepage::requireEncodable(text);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 // Windows-1250: which characters the saved filling can hold.
 class TestCodePage : public QObject {
@@ -31,10 +44,12 @@
             if (holes.contains(b)) {
                 QCOMPARE(text[0], QChar(QChar::ReplacementCharacter));
                 QVERIFY(!codepage::canEncode(text));
+                QVERIFY(refuses(text));
                 continue;
             }
             // On failure the byte is printed in hex, e.g. 'a5' for 0xA5.
             QVERIFY2(codepage::canEncode(text), qPrintable(QString::number(b, 16)));
+            QVERIFY2(!refuses(text), qPrintable(QString::number(b, 16)));
             QCOMPARE(codepage::encode(text), byte);
         }
     }
@@ -44,14 +59,38 @@
     {
         int encodable = 0;
         // Only the Basic Multilingual Plane is scanned, as QChar(c) holds one UTF-16 unit.
-        for (char32_t c = 0; c <= 0xFFFF; ++c)
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            // A unit is refused exactly when it has no byte; on failure it is printed in hex.
+            QVERIFY2(refuses(QString(QChar(c))) != codepage::byteOf(c).has_value(),
+                     qPrintable(QString::number(uint(c), 16)));
             if (codepage::byteOf(c)) {
                 ++encodable;
                 QCOMPARE(codepage::decode(QByteArray(1, char(*codepage::byteOf(c)))), QString(QChar(c)));
             }
+        }
         // 251 characters, one per byte that has a character, so with the round trip above, byteOf
         // and decode are exact inverses.
         QCOMPARE(encodable, 256 - 5);
+    }
+
+    // One unencodable character is refused wherever it stands in the text.
+    void requireEncodableReachesEveryPosition()
+    {
+        // All the characters of the code page in one text, which must be accepted.
+        QString text;
+        for (int b = 0; b < 256; ++b) {
+            const QString decoded = codepage::decode(QByteArray(1, char(b)));
+            if (codepage::canEncode(decoded))
+                text += decoded;
+        }
+        QCOMPARE(text.size(), 256 - 5);
+        QVERIFY(!refuses(text));
+        // The last round appends the character after the end of the text.
+        for (int at = 0; at <= text.size(); ++at) {
+            QString spoiled = text;
+            spoiled.insert(at, QChar(0x0416));
+            QVERIFY2(refuses(spoiled), qPrintable(QString::number(at)));
+        }
     }
 
     void firstUnencodable_data()
@@ -85,9 +124,40 @@
         QCOMPARE(c ? int(*c) : -1, expected);
         // canEncode must agree with firstUnencodable on every row.
         QCOMPARE(codepage::canEncode(text), expected < 0);
+        // requireEncodable throws on the same rows, and the texts that it lets through are exactly
+        // those that come back unchanged from their bytes.
+        QCOMPARE(refuses(text), expected >= 0);
+        QCOMPARE(codepage::decode(codepage::encode(text)) == text, !refuses(text));
         // Even when a character is refused, encode still returns bytes, with '?' in its place.
         if (expected >= 0)
             QVERIFY(codepage::encode(text).contains('?'));
+    }
+
+    // Only the characters inside the view count, even when its edge splits a surrogate pair.
+    void partOfAText_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("expected"); // -1: none
+        // clang-format off
+        QTest::newRow("before the pair") << 0 << 1 << -1;
+        QTest::newRow("after the pair") << 3 << 1 << -1;
+        QTest::newRow("the pair") << 1 << 2 << 0x1F600;
+        QTest::newRow("ends inside the pair") << 0 << 2 << 0xD83D;
+        QTest::newRow("starts inside the pair") << 2 << 2 << 0xDE00;
+        // clang-format on
+    }
+    void partOfAText()
+    {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(int, expected);
+        // Four UTF-16 units: a, the two surrogates of U+1F600, b.
+        const QString text = QStringLiteral("a😀b");
+        const QStringView part = QStringView(text).mid(from, length);
+        const std::optional<char32_t> c = codepage::firstUnencodable(part);
+        QCOMPARE(c ? int(*c) : -1, expected);
+        QCOMPARE(refuses(part), expected >= 0);
     }
 
     void refusalNamesTheCharacter_data()
@@ -109,7 +179,9 @@
         QVERIFY2(message.contains(named), qPrintable(message));
         // With the named character removed, the rest of the message, including the „ and ”
         // quotation marks, must itself be encodable.
-        QVERIFY(codepage::canEncode(QString(message).remove(named)));
+        const QString rest = QString(message).remove(named);
+        QVERIFY(codepage::canEncode(rest));
+        QVERIFY(!refuses(rest));
     }
 };
 
